Whole-block 16x16 intra prediction runs on the C references at every x86-64 kernel level, although the other pixel work around it already has vector kernels. From the SSE2 level upwards, the vertical, horizontal, DC (both neighbours present) and constant-128 predictors for 16x16 luma should be SSE2 versions that write a full row at a time. Their output must match the C references exactly, so encoded streams do not change. The C and MMX2 levels must keep the table they have now. This matters because these predictors are simple row fills, which suit vector code well.

quill_dsp_init_x86 receives a table that quill_dsp_init_c has already filled, and it overwrites the entries that have x86-64 kernels at the given level. The comment above the main SSE2 block says which entries are left out: dct4x4_dc, idct4x4_dc_dequant, the 2x2 DC transforms, quant_dc and the intra predictors keep their C references at every level. An AVX2 machine therefore still predicts a 16x16 luma block with the C code. The cause is simply that no kernel is ever assigned to pred16x16.

Among those left-out entries, four of the 16x16 predictors are the easiest to vectorise without any doubt about the result. QUILL_I16_V repeats the row above, QUILL_I16_H repeats the left sample of each row, QUILL_I16_DC fills the block with a rounded mean, and QUILL_I16_DC_128 fills it with 128. Each row is 16 bytes, which is exactly one SSE2 register, so a block takes 16 stores. The plane mode needs a gradient computation, and the one-sided DC forms depend on how the C references read the missing neighbour, so I leave those entries as they are.

The other kernels in this table are external functions written in assembly and declared in dsp_x86.h. Following that route would mean a new declaration and new assembly for four very short loops. SSE2 intrinsics fit better here, because the functions can stay local to this source file and be assigned directly. QUILL_HAVE_X86_64ASM is 1 only when __x86_64__ is defined, and SSE2 is part of the x86-64 baseline, so emmintrin.h needs no special compiler flag. I include it under the same condition, which means a build for another target never sees it.

I also consider building the vertical predictor on quill_copy_block_sse2 with a source stride of 0. It would be compact, but nothing in its declaration promises that a zero source stride is supported, and it would not help the other three modes. A small shared helper that stores one register into 16 rows is clearer. The vertical, DC and constant predictors all reduce to choosing the register, while the horizontal one needs a different value per row and has its own loop.

The interface is quill_pred_fn, which takes dst and stride and predicts in place. The neighbours lie at dst[-stride...] and at dst[-1 + y * stride], so they sit in the same buffer that the function writes. The vertical predictor loads the row above into a register before it stores anything. The DC predictor finishes its whole sum before the fill starts. The horizontal predictor reads the sample just left of each row and then writes only the 16 samples to its right.

Neither the typedef nor its comment promises any alignment for dst, so every load and store uses the unaligned form. That avoids introducing a new requirement on callers, who today may pass any pointer the C code accepts. The kernels read just the neighbours their mode needs: the 16 samples above, the 16 on the left, both, or none for the constant form.

The DC arithmetic has to match the standard's rounding, which is (sum + 16) >> 5 over 32 neighbours. For the top row, _mm_sad_epu8 against zero produces two partial sums of 8 samples each, in the low and high halves of the register, and I add them together. The left column is not contiguous in memory, so a scalar loop adds its 16 samples. The largest possible sum is 32 * 255 = 8160, which gives (8160 + 16) >> 5 = 255, so the result always fits in a byte.

Take a block whose top neighbours are all 100 and whose left neighbours are all 50, at level QUILL_KERNEL_SSE2. At present pred16x16[QUILL_I16_DC] still points at the C reference, which by the standard's formula gives 75. In the new kernel the two halves of the top sum are 800 each, and the left loop adds 800, for 2400 in total. Then (2400 + 16) >> 5 is 75, and all 256 samples receive that value. The entry points at different code, but the prediction is the same.

The level test follows the pattern already used for motion compensation. With level 1, QUILL_KERNEL_MMX2, the comparison with QUILL_KERNEL_SSE2 fails and the four entries keep their C functions. With level 3 or 4 it succeeds and the SSE2 versions are installed. I see no reason for a separate AVX2 form, since a row is only 16 bytes wide. The dispatcher passes its table and level through quill_dsp_init_x86 exactly as before, so it needs no change.

Some comments have to follow the code. The note about the order of the two steps speaks of one helper that touches only motion-compensation entries, and it must now cover the intra entries as well. The order still does not matter, because pred16x16 is not assigned anywhere else in this function. The list of entries that stay on C must stop claiming all the intra predictors and name the ones that really remain. The opening line of the file should also say that some kernels are now defined here.

A test should fill one table with quill_dsp_init_c, pass a copy through quill_dsp_init_x86 at the SSE2 level, and compare the full 16x16 output of the four modes on random neighbours. All-zero and all-255 neighbours are worth adding for the DC form, as is an unaligned dst. The samples outside the block should be checked as unchanged, because a row store that went one sample too far would damage the next block's neighbours. A separate check that the MMX2 level leaves pred16x16 equal to the C table would pin down the level boundary.

@@ -1,10 +1,54 @@
-// Fills the kernel table with the x86-64 kernels the level allows.
+// Fills the kernel table with the x86-64 kernels the level allows, and defines the few kernels that
+// are written with intrinsics instead of assembly.
 #include "dsp_x86.h"
 
 #include "dispatch.h"
 
 #if QUILL_HAVE_X86_64ASM
+#include <emmintrin.h>
+
 namespace {
+
+/* Intra prediction of 16x16 luma blocks, one register per row. The neighbours share the buffer with
+ * the block, so each kernel reads what it needs before it stores over the block. dst may have any
+ * alignment. */
+void fill_16x16_sse2(uint8_t *dst, int stride, __m128i row)
+{
+    for (int y = 0; y < 16; y++) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + y * stride), row);
+    }
+}
+
+void pred16x16_v_sse2(uint8_t *dst, int stride)
+{
+    fill_16x16_sse2(dst, stride, _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst - stride)));
+}
+
+void pred16x16_h_sse2(uint8_t *dst, int stride)
+{
+    for (int y = 0; y < 16; y++) {
+        uint8_t *row = dst + y * stride;
+        const __m128i left = _mm_set1_epi8(static_cast<char>(row[-1]));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(row), left);
+    }
+}
+
+void pred16x16_dc_sse2(uint8_t *dst, int stride)
+{
+    // The SAD against zero sums the row above as two halves of 8 samples.
+    const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst - stride));
+    const __m128i halves = _mm_sad_epu8(top, _mm_setzero_si128());
+    int sum = _mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4);
+    for (int y = 0; y < 16; y++) {
+        sum += dst[y * stride - 1];
+    }
+    fill_16x16_sse2(dst, stride, _mm_set1_epi8(static_cast<char>((sum + 16) >> 5)));
+}
+
+void pred16x16_dc_128_sse2(uint8_t *dst, int stride)
+{
+    fill_16x16_sse2(dst, stride, _mm_set1_epi8(static_cast<char>(128)));
+}
 
 /* Motion compensation: the half-sample planes, block copies, chroma. */
 void init_mc_x86(quill_dsp *dsp, int level)
@@ -23,6 +67,18 @@
     }
 }
 
+/* Intra prediction: the 16x16 modes that fill whole rows. */
+void init_pred_x86(quill_dsp *dsp, int level)
+{
+    // A row is one SSE2 register wide, so the higher levels use the same kernels.
+    if (level >= QUILL_KERNEL_SSE2) {
+        dsp->pred16x16[QUILL_I16_V] = pred16x16_v_sse2;
+        dsp->pred16x16[QUILL_I16_H] = pred16x16_h_sse2;
+        dsp->pred16x16[QUILL_I16_DC] = pred16x16_dc_sse2;
+        dsp->pred16x16[QUILL_I16_DC_128] = pred16x16_dc_128_sse2;
+    }
+}
+
 }  // namespace
 #endif
 
@@ -32,12 +88,14 @@
 extern "C" void quill_dsp_init_x86(quill_dsp *dsp, int level)
 {
 #if QUILL_HAVE_X86_64ASM
-    // Touches only motion-compensation entries, none of which the code below also sets, so the
-    // order of the two steps does not matter.
+    // These touch only motion-compensation and 16x16 intra entries, none of which the code below
+    // also sets, so the order of the steps does not matter.
     init_mc_x86(dsp, level);
+    init_pred_x86(dsp, level);
     // The same 16x16, 8x8 and 4x4 SAD and SATD kernels fill both the QUILL_PIXEL_ tables and the
-    // QUILL_BLK_ tables. dct4x4_dc, idct4x4_dc_dequant, the 2x2 DC transforms, quant_dc and the
-    // intra predictors keep their C references at every level.
+    // QUILL_BLK_ tables. dct4x4_dc, idct4x4_dc_dequant, the 2x2 DC transforms, quant_dc, the 4x4
+    // and chroma intra predictors, and the 16x16 ones that init_pred_x86 does not set keep their C
+    // references at every level.
     if (level >= QUILL_KERNEL_SSE2) {
         dsp->sad[QUILL_PIXEL_16x16] = quill_sad_16x16_sse2;
         dsp->sad[QUILL_PIXEL_8x8] = quill_sad_8x8_sse2;
